Some file helpers return normally although the file system refused part of the work. ReadFile returns whatever it got when reading breaks off, WriteFile can miss a full disk, MakeDirs accepts a regular file where a directory should be, and ListFiles can return a shortened list. A benchmark step then continues with wrong data. These cases should throw Failure in the wording the helpers already use, and a listing that breaks off should say "cannot list" and the directory. MakeDirs should name the component that is in the way. Empty files, existing directories and directories that cannot be opened must behave as today.

The file helpers promise to report trouble by throwing Failure, but several of them only look for trouble at the moment of opening. Errors that appear later, while data is read, flushed or listed, are lost, and the caller receives a normal result. In a benchmark that is worse than a crash, because the step carries on and the numbers or comparisons that follow rest on data that is not there.

ReadFile checks the stream once after opening and then copies in.rdbuf() into an ostringstream without looking at either stream again. On Linux a directory can be opened for reading, and only the first read fails. With libstdc++, ReadFile("/tmp") therefore returns an empty string today, exactly as an empty file would. A read error in the middle of a real file similarly gives the part that arrived before it. I want both to throw "cannot read " followed by the path, which is the text already used for a failed open.

The tempting small fix is to test the ostringstream after the copy, but that does not work. Inserting a stream buffer sets failbit when no characters are inserted, so a legitimate empty file would be reported as unreadable. A read error also ends in failbit there, so the two cases cannot be told apart. Reading blocks with in.read keeps them separate: the end of the file sets eofbit and failbit, while an exception from the file buffer is turned into badbit.

The loop has to append gcount() bytes before it tests the stream, because the last short block arrives together with failbit. For an empty file the first read yields 0 bytes, the loop ends, bad() is false and the result is still an empty string. For a file whose size is an exact multiple of the 65536-byte buffer, one extra read yields 0 bytes and nothing is lost. After this the ostringstream is gone, so the sstream include has no purpose in this file either.

WriteFile has the opposite problem, at the end of the stream's life. It tests out right after write, but a small content is still in the stream's buffer then. The actual write happens in the destructor, which cannot report anything. WriteFile("/dev/full", "x") shows it: out is still good after write, the function returns, and the flush then fails unnoticed. If I call close() before the existing test, the failed flush sets failbit and the same call throws "cannot write /dev/full". A failed open still reaches the same throw, because write does nothing on a failed stream and close() leaves it failed.

MakeDirs treats EEXIST from mkdir as success, yet mkdir gives EEXIST for anything that already has the name. If out/run is a regular file, MakeDirs("out/run") returns normally today, and the trouble only surfaces when someone tries to put a file below it. With the new condition a failed mkdir is forgiven only if stat says that the path is a directory, so this call throws "cannot create out/run".

I prefer asking what is there over keeping the errno test and adding a second one to it. The function's contract is that the directory exists afterwards, so the reason mkdir gave does not matter once a directory is found. Because stat follows symbolic links, a link to a directory is accepted as before, whereas a dangling link, which also gives EEXIST, becomes an error. The check sits in a small function in an unnamed namespace, since only this file needs it.

One message changes as a result. For MakeDirs("out/run/logs") with a regular file at out/run, the first failure is accepted today, and the next mkdir makes the function throw "cannot create out/run/logs". With the check on each component it throws "cannot create out/run", which points at the actual obstacle. It is still a Failure with the same wording, so I consider this an improvement, but a caller that matches on the full path would notice it.

ListFiles uses readdir as its loop condition, so a null pointer always counts as the end. A null pointer can also mean an error, and then errno is set. The stat call in the same loop can leave an old value in errno, so it has to be cleared before each readdir. If an error is found, I close the directory first and then throw "cannot list " with the directory name, so the handle does not leak.

The stat call hides a second way to lose names. If a directory can be read but not searched, readdir delivers the names while stat fails with EACCES for each of them, and the result today is an empty list. Not every stat failure should be fatal, though: a file may be deleted between the two calls, and a link may lead nowhere. So ENOENT, ENOTDIR and ELOOP still just skip the entry, and any other error ends the listing with a Failure. The path goes into a named string, so that no temporary is destroyed between stat and the look at errno.

What must not change is the empty list for a directory that cannot be opened. One caller unlinks everything that ListFiles returns, probably as cleanup before a directory necessarily exists, and the early return for a null DIR pointer still serves it. Another caller takes its expected names from ListFiles and compares pairs of files through ReadFile. There a shortened list would mean fewer comparisons, and two failed reads would compare equal as empty strings, so the new exceptions matter most in that place. CopyFile benefits as well: copying an unreadable source now stops before the target is opened.

Tests should pin both sides of each boundary. ReadFile should throw for a directory, but return an empty string for an empty file and exact bytes for files of 65536 and 65537 bytes. WriteFile to /dev/full should throw for a single byte. MakeDirs should throw for a regular file at the last or a middle component and succeed twice in a row for a normal path. ListFiles should skip a dangling link and return an empty list for a missing directory. The unsearchable directory has to be tested as an ordinary user, since root normally passes that permission check.

@@ -1,8 +1,10 @@
 /*
  * Wraps system calls and standard streams into small functions that share no state. File helpers
- * report trouble by throwing Failure, while ListFiles returns an empty list for a directory it
- * cannot open and Shell returns a status. Printable builds its hexadecimal escapes with Format,
- * and CopyFile is a ReadFile followed by a WriteFile.
+ * report trouble by throwing Failure, also when a file opens but then cannot be read or written to
+ * the end. ListFiles returns an empty list for a directory it cannot open, but throws when it opens
+ * one and cannot list it completely. Shell returns a status. Printable builds its hexadecimal
+ * escapes with Format. CopyFile is a ReadFile followed by a WriteFile, so a source that cannot be
+ * read leaves the target untouched.
  */
 #include "common.h"
 
@@ -18,7 +20,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 
 namespace bench {
 
@@ -60,14 +61,26 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure("cannot read " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string content;
+  char buffer[65536];
+  // The last, short block arrives together with failbit, so its bytes are appended before the
+  // stream is tested.
+  do {
+    in.read(buffer, sizeof buffer);
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, even for an empty file. Only a failed read sets
+  // badbit, for example on a directory, which opens like a file.
+  if (in.bad()) throw Failure("cannot read " + path);
+  return content;
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Small contents are still in the stream's buffer here. Closing flushes them and keeps the error
+  // of a full disk, which the destructor would drop.
+  out.close();
   if (!out) throw Failure("cannot write " + path);
 }
 
@@ -92,13 +105,24 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 void MakeDirs(const std::string& path) {
   std::string partial;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       // The empty prefix before a leading slash is skipped, and an existing directory is accepted,
-      // so repeated calls succeed.
-      if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+      // so repeated calls succeed. mkdir reports EEXIST for a regular file or a dangling link too,
+      // so what is there decides, not errno.
+      if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && !IsDirectory(partial))
         throw Failure("cannot create " + partial);
     }
     if (i < path.size()) partial += path[i];
@@ -111,12 +135,29 @@
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (!d) return names;
-  while (dirent* e = readdir(d)) {
+  int error = 0;
+  while (error == 0) {
+    // readdir returns null at the end and on an error, and only the error sets errno. The stat
+    // below may have set it as well, so it is cleared before each call.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     std::string name = e->d_name;
+    const std::string path = dir + "/" + name;
     struct stat st{};
-    if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    if (stat(path.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) names.push_back(name);
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+      // A file deleted in the meantime or a link that leads nowhere is skipped. After any other
+      // error the entry may be a regular file that the list would lack.
+      error = errno;
+    }
   }
   closedir(d);
+  if (error != 0) throw Failure("cannot list " + dir);
   std::sort(names.begin(), names.end());
   return names;
 }
